When a video link is resolved, the stream options, the video information and the thumbnail are each requested only once. If the service refuses or drops that one connection, or answers with a passing 5xx error, the link is reported as not found, or the saved file loses its length, tags or cover, although the same request a moment later would probably succeed. Such a request should be repeated once after a short pause. Time-outs and definite answers such as 404 must not be repeated, a second failure must leave the result as it is today, and cancelling must stay prompt.

Resolving a video link depends on a few small requests to the service, and each one currently goes straight through `Get_page_result` and is accepted whatever happens to it. The stream options decide whether the link leads anywhere at all. The video information supplies `durationSeconds` and the tags, or the reason why there is no stream. The thumbnail becomes the cover. One dropped connection at any of these points therefore has a lasting effect on the outcome.

The cause is that the code does not distinguish a failure that describes the video from one that describes the moment. A 404 will be the same in half a second. A refused connection, a transfer that breaks off, or a 502 from an overloaded front end often will not. `PageResult` already carries what I need to tell them apart: `end`, `timedOut` and `httpStatus`. Nothing has to change in the fetch layer or in any header.

I define a momentary failure narrowly. `PageEnd::Failed` counts unless `timedOut` is set, and a `Complete` answer counts when its status lies between 500 and 599. A time-out is excluded on purpose, because the user has already waited through the whole time-out, or through the deadline of three times that, and repeating it would double the wait. `Cancelled` and `TooLarge` are excluded as well. The first means that nobody wants the answer any more, and the second is unlikely to change on a repeat.

I considered using `settings.tries` as the number of attempts. It is a setting for the user's downloads, its default is 0, and what 0 should mean for these requests is unclear: no attempt, one attempt or no limit. A fixed single repeat needs no such interpretation and puts a firm bound on the extra traffic. I also considered changing `Get_page_result` itself, but other parts of the program share it and should not start sending second requests as a side effect.

The pause needs care because of cancellation. `LinkResolver` promises that an abandoned fetch ends within about a second, and its destructor waits for the thread. One uninterrupted sleep of 500 ms would come uncomfortably close to that promise once the fetch's own delay is added. I therefore wait in steps of 50 ms and check `cancelled` before each step and once more at the end. If the job is abandoned during the pause, no second request goes out. The sleep blocks only the worker thread on which the job runs, so the window stays responsive.

Then there is the question of which answer to return when both attempts have been made. The second answer replaces the first only if it arrived whole and is not itself a 5xx. Otherwise the first answer stands. This matters for the reported result: if the first attempt was refused and the second times out, returning the second would probably turn a not-found link into a time-out message. Keeping the first means that a service that is really down gives the same resolution as today, only later.

As an example, take a link with a 32-character id whose options request gets a 503 with an empty body, while the next request would get a 200 with a playlist. Under the present lines the 503 body goes to `refusalFromOptions` and `parseRutubeOptions`. It holds no JSON object, so no options come out and the link probably ends as `NotFound`, after a further request for the video information. With the new code the 503 triggers the pause, the second answer reaches the same two functions, and the resolution can go on to `Found` with that playlist.

The thumbnail shows the same pattern on a smaller scale. If its server answers 502 once, `coverFailureOf` finds a failure, `coverFailure` is set and the file is saved without a cover. After the change a JPEG that arrives on the second attempt leaves `coverFailure` empty and fills `cover`. If both attempts give 502, the first result is used and the failure is the same as now. The 2 MB cap, `kMaxCoverBytes`, applies to each attempt separately.

I leave the track descriptor with its single request. `Get_page_result` returns whatever had arrived when a transfer broke off, and a partial descriptor may already hold the address, so whether to repeat it is a different decision. A partial JSON answer, by contrast, is useless, and `coverFailureOf` should reject a partial thumbnail. The video requests therefore lose nothing by being repeated after a broken transfer.

Tests should use a local server that counts requests. A 503 followed by a good options answer must give `Found` after exactly two options requests. A 404 must produce only one options request, and so must a silent server, which must still end as `TimedOut`. Two 503 answers in a row must give the same result as one does now. Finally, calling `cancel()` during the pause must return true, send no second request and emit no `videoResolved`. Any existing test that counts requests against a 5xx answer still has to be checked.

@@ -4,6 +4,7 @@
 #include "naming/web_page.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -25,6 +26,47 @@
     if (settings.site_host.isEmpty() || !isRutubeVideoId(id))
         return {};
     return QStringLiteral("https://") + settings.site_host + QStringLiteral("/video/") + id + QLatin1Char('/');
+}
+
+// The wait before a request is repeated, and how often it looks whether the
+// job was abandoned meanwhile.
+constexpr int kSecondTryPauseMs = 500;
+constexpr int kPauseStepMs = 50;
+
+// A failure that may be gone a moment later: the connection was refused or
+// broke off, or the service answered with an error of its own (5xx). A time-out
+// is none: the user has waited long enough for it.
+bool isMomentaryFailure(const PageResult& page)
+{
+    if (page.end == PageEnd::Failed)
+        return !page.timedOut;
+    return page.end == PageEnd::Complete && page.httpStatus >= 500 && page.httpStatus <= 599;
+}
+
+// Waits before the second try; false as soon as the job is abandoned.
+bool pauseBeforeSecondTry(const std::function<bool()>& cancelled)
+{
+    for (int waited = 0; waited < kSecondTryPauseMs; waited += kPauseStepMs) {
+        if (cancelled())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !cancelled();
+}
+
+// Get_page_result(), repeated once after a momentary failure. A second try that
+// does no better changes nothing: the first answer stands.
+PageResult fetchTryingTwice(const QString& url, const QString& proxy, const TAppSettings& settings,
+                            qsizetype capBytes, const std::function<bool()>& cancelled,
+                            AnswerKind kind = AnswerKind::Page)
+{
+    PageResult first = Get_page_result(url, proxy, settings, capBytes, cancelled, kind);
+    if (!isMomentaryFailure(first) || !pauseBeforeSecondTry(cancelled))
+        return first;
+    PageResult second = Get_page_result(url, proxy, settings, capBytes, cancelled, kind);
+    if (second.end == PageEnd::Complete && !isMomentaryFailure(second))
+        return second;
+    return first;
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
     const auto work = [stream, link, settings](const LatestJob::TicketPtr& ticket) {
         const std::function<bool()> cancelled = LatestJob::cancelFlag(ticket);
         const QString proxy = Proxy_string(settings);
-        const PageResult page = Get_page_result(rutubeOptionsUrl(settings.api_prefix, link), proxy, settings,
-                                                kJsonCapBytes, cancelled, AnswerKind::Json);
+        const PageResult page = fetchTryingTwice(rutubeOptionsUrl(settings.api_prefix, link), proxy, settings,
+                                                 kJsonCapBytes, cancelled, AnswerKind::Json);
         stream->refusal = refusalFromOptions(page.httpStatus, page.body);
         if (stream->refusal)
             return;
@@ -68,8 +110,8 @@
             // for subscribers, protected, still to come).
             const RutubeVideoLink video = effectiveVideoLink(link, options ? options->effectiveId : QString());
             if (page.end == PageEnd::Complete && !video.numeric() && !cancelled()) {
-                const PageResult info = Get_page_result(rutubeVideoInfoUrl(settings.api_prefix, video), proxy,
-                                                        settings, kJsonCapBytes, cancelled, AnswerKind::Json);
+                const PageResult info = fetchTryingTwice(rutubeVideoInfoUrl(settings.api_prefix, video), proxy,
+                                                         settings, kJsonCapBytes, cancelled, AnswerKind::Json);
                 stream->refusal = refusalFromVideoAnswer(info.httpStatus, info.body, QDateTime::currentDateTimeUtc());
             }
             return;
@@ -81,8 +123,8 @@
             return;
         // The length drives the gauge; without it ffmpeg's own Duration line does.
         const RutubeVideoLink video = effectiveVideoLink(link, options->effectiveId);
-        const PageResult info = Get_page_result(rutubeVideoInfoUrl(settings.api_prefix, video), proxy, settings,
-                                                kJsonCapBytes, cancelled, AnswerKind::Json);
+        const PageResult info = fetchTryingTwice(rutubeVideoInfoUrl(settings.api_prefix, video), proxy, settings,
+                                                 kJsonCapBytes, cancelled, AnswerKind::Json);
         const std::optional<RutubeVideoInfo> parsed = videoInfoFromJson(info.body);
         if (parsed)
             stream->durationSeconds = parsed->durationSeconds;
@@ -103,7 +145,7 @@
                 stream->coverAddress =
                     address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
                 PageResult thumbnail =
-                    Get_page_result(parsed->thumbnailUrl, proxy, settings, kMaxCoverBytes, cancelled);
+                    fetchTryingTwice(parsed->thumbnailUrl, proxy, settings, kMaxCoverBytes, cancelled);
                 const QString extension = coverImageExtension(thumbnail.body);
                 stream->coverFailure = coverFailureOf(thumbnail, extension);
                 if (stream->coverFailure.isEmpty())
